The port's tests follow messages almost entirely by their codes. The growth test posts messages without fields, and the test that fills the input queue posts identical ones and counts what comes out. If the port mixed up the fields of two waiting messages, or swapped two input messages, these tests would still pass. We want them to show that a message comes out with the fields it was posted with, and a bare one with none: while the ring grows, while program messages are held in large numbers, and when input fills its queue.

The growth test posts 5000 messages, and the value of `n` is both the loop counter and the message code. Every post there goes through the overload that takes only a code, so no message in that test has a field. The final comparison of `Take(port)` with `want` therefore proves order and completeness of the codes and nothing about fields. That matters because the port keeps fields in a pool of reused slots, apart from the ring entry that holds the code.

The same test takes 500 messages out after every 1700 posts so that the ring wraps. It only asserts that `Next` returns true for those 500, then erases 500 entries from `want` without comparing them. If one of them came out with the wrong code, that loop would not notice. The later comparison would only catch it if the error also shifted what remains in the port.

The input test has a similar blind spot. It fills the queue with `kInputCapacity` messages that are all a plain 'IN', lets a waiting post add 'LAST', and then checks that `codes.size()` is the capacity plus two. Since the 'IN' messages are indistinguishable, two of them changing places, or one being lost while another is delivered twice, gives the same size and the same result.

What I need is a second identity that travels in a field. I put the number under "n" with `WithNumber`, and `TagOf` reads it back next to the code as a `Tagged` pair. When the field is missing, the number stays at -1. No posted number is negative, so -1 clearly means a bare message. One pair comparison then catches a wrong code, a wrong field, a lost field and a leaked field alike.

I considered making `Take` itself return pairs. Its other callers compare against lists of codes or only count what comes out, and in those lists the number would be noise in every expected value. So `TakeTagged` stands beside it for the tests that care about fields. It reuses one `BMessage` for the whole drain on purpose: if the port failed to clear the target for a bare message, the number of the message before it would still be there.

The mixture of posts matters as much as the numbers. In the present growth test, `n % 3` picks between another thread, the looper's thread as the program, and the looper's thread as the system. I keep that pattern in `PostByTurns` and let `n % 2` decide whether the message is bare. Two and three have no common factor, so each run of six consecutive values covers every combination, and bare entries always sit between entries with fields.

Two values show the difference. For `n` = 6 the present lines post code 6 from another thread, and the new ones do the same and expect (6, -1). For `n` = 7 the present lines post a bare code 7 as the program and expect 7. The new ones post code 7 with the number 7 and expect (7, 7). If the port handed message 7 the fields of message 9, the pair would be (7, 9) and the comparison would fail. Today there is no field in that test to be wrong.

In the middle of the growth test, each of the 500 messages taken is now compared with `want[k]` before the erase. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because one displaced message would make the following comparisons fail too, and hundreds of identical failures help nobody. The number of posts, the point where messages are taken and the capacity of 100000 stay as they are, so the test still exercises the growth it was written for.

Held messages need a test of their own, because a paced port keeps them in a separate queue, which has to grow as well. The new test starts with `Step(0)`, so nothing of the program's passes, and posts 2000 messages by turns. Whenever `n % 3` is 2 the message is a system one, so the very next `Next` must return it, with its own tag, ahead of all the program messages that wait. The others are collected in `held`.

Every 700 posts, `Step(200)` lets some of them through. At `n` = 699, 233 of the 700 messages so far were system messages, so 467 are held. The next 200 must match the front of `held`, and the call after them must return false. That frees slots while many other slots are still in use, and later posts probably reuse them, which is where a mix-up of fields would be most likely. At the end `SetRate(0)` lifts the hold and the rest must equal `held` exactly.

I could have added numbers to a test that holds only two or three messages instead. A handful probably never makes the queue grow, though, and it would say little about slots that are freed and taken again. A separate test with hundreds waiting covers that, and its name says what has failed when it does.

In the input test each 'IN' now carries its position as the number, and the size check stays, as an `ASSERT_EQ` because the lines after it index into `taken`. Position `n` must then hold ('IN', n). The entry at index `kInputCapacity` must be ('KIT', -1), since the kit's message is posted after the queue is full and before the waiting thread starts. The loop already ends only on 'LAST', so the final position needs no further check.

None of this depends on timing beyond what the tests already rely on. `PostFromAnotherThread` joins its thread before it returns, and I keep that in the overload that takes a `BMessage`, so the order of posts is fixed when the expected pair is returned. The waiting input post can only succeed once the test thread has taken something, by which time 'KIT' is already in the queue, so the expected sequence is the same on every run.

The new overload does not change what existing calls mean. The constructor of `BMessage` from a code is explicit, so a call with a literal such as 'P1' can still only choose the version that takes a `uint32`. `Tagged` is a `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. No expectation is loosened: the port's behaviour is taken as it is, and the tests just look at more of it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,60 @@
         if (status)
             *status = s;
     }).join();
+}
+
+void PostFromAnotherThread(Port& port, const BMessage& message, Sender sender)
+{
+    std::thread([&] { port.Post(message, sender); }).join();
+}
+
+// A message's code and the number it carries in a field, -1 when it has
+// none: codes alone do not show whether a message kept its own fields.
+using Tagged = std::pair<uint32, int32>;
+
+BMessage WithNumber(uint32 what, int32 n)
+{
+    BMessage message(what);
+    message.AddInt32("n", n);
+    return message;
+}
+
+Tagged TagOf(const BMessage& message)
+{
+    int32 n = -1;
+    message.FindInt32("n", &n);
+    return {message.what, n};
+}
+
+std::vector<Tagged> TakeTagged(Port& port)
+{
+    std::vector<Tagged> tags;
+    BMessage message;
+    while (port.Next(message))
+        tags.push_back(TagOf(message));
+    return tags;
+}
+
+// Posts message `n` from another thread, or from the looper's thread as the
+// program or as the system, by turns; every other one is bare, the rest
+// carry their number.  Returns what should come out.
+Tagged PostByTurns(Port& port, uint32 n)
+{
+    const bool remote = n % 3 == 0;
+    const Sender sender = n % 3 == 2 ? Sender::kSystem : Sender::kProgram;
+    if (n % 2 == 0) {
+        if (remote)
+            PostFromAnotherThread(port, n, sender);
+        else
+            port.PostLocal(n, sender);
+        return {n, -1};
+    }
+    const BMessage message = WithNumber(n, int32(n));
+    if (remote)
+        PostFromAnotherThread(port, message, sender);
+    else
+        port.PostLocal(message, sender);
+    return {n, int32(n)};
 }
 
 TEST(Port, KeepsTheOrderOfPostsFromEveryThread)
@@ -112,25 +167,24 @@
     EXPECT_EQ(port.PostLocal('P', Sender::kProgram), B_WOULD_BLOCK);
 }
 
-// The ring grows past its first size without losing or reordering anything.
+// The ring grows past its first size without losing or reordering anything,
+// and every message keeps its own fields.
 TEST(Port, KeepsEverythingAcrossGrowth)
 {
     Port port(100000);
-    std::vector<uint32> want;
+    std::vector<Tagged> want;
     for (uint32 n = 0; n < 5000; ++n) {
-        if (n % 3 == 0)
-            PostFromAnotherThread(port, n, Sender::kProgram);
-        else
-            port.PostLocal(n, n % 3 == 1 ? Sender::kProgram : Sender::kSystem);
-        want.push_back(n);
+        want.push_back(PostByTurns(port, n));
         if (n % 1700 == 1699) {  // take some in the middle, so the ring wraps
             BMessage message;
-            for (int k = 0; k < 500; ++k)
+            for (size_t k = 0; k < 500; ++k) {
                 ASSERT_TRUE(port.Next(message));
+                ASSERT_EQ(TagOf(message), want[k]);
+            }
             want.erase(want.begin(), want.begin() + 500);
         }
     }
-    EXPECT_EQ(Take(port), want);
+    EXPECT_EQ(TakeTagged(port), want);
 }
 
 TEST(Port, MessagesKeepTheirFields)
@@ -295,6 +349,37 @@
     }
 }
 
+// However many messages are held, each is let through with the fields it was
+// posted with, and system messages pass them with theirs.
+TEST(Port, HeldMessagesKeepTheirFieldsAcrossGrowth)
+{
+    Port port(100000);
+    Port::Clock::time_point wake;
+    BMessage message;
+    std::vector<Tagged> held;
+    port.Step(0);
+    for (uint32 n = 0; n < 2000; ++n) {
+        const Tagged posted = PostByTurns(port, n);
+        if (n % 3 == 2) {  // a system message
+            ASSERT_TRUE(port.Next(message, &wake));
+            ASSERT_EQ(TagOf(message), posted);
+        } else {
+            held.push_back(posted);
+        }
+        if (n % 700 == 699) {  // let some through in the middle
+            port.Step(200);
+            for (size_t k = 0; k < 200; ++k) {
+                ASSERT_TRUE(port.Next(message, &wake));
+                ASSERT_EQ(TagOf(message), held[k]);
+            }
+            ASSERT_FALSE(port.Next(message, &wake));
+            held.erase(held.begin(), held.begin() + 200);
+        }
+    }
+    port.SetRate(0);
+    EXPECT_EQ(TakeTagged(port), held);
+}
+
 // Held messages still count against the capacity.
 TEST(Port, HeldMessagesCountAgainstTheCapacity)
 {
@@ -355,24 +440,27 @@
 {
     Port port(10);
     for (uint32 n = 0; n < Port::kInputCapacity; ++n)
-        ASSERT_EQ(port.PostInput(BMessage('IN'), Port::Input::kTry), B_OK);
+        ASSERT_EQ(port.PostInput(WithNumber('IN', int32(n)), Port::Input::kTry), B_OK);
     EXPECT_EQ(port.PostInput(BMessage('IN'), Port::Input::kTry), B_WOULD_BLOCK);
     EXPECT_EQ(port.Post('KIT', Sender::kSystem), B_OK) << "the kit's own messages are always taken";
     EXPECT_EQ(port.PostInput(Move(1), Port::Input::kTry, true), B_WOULD_BLOCK);
 
     status_t waited = B_ERROR;
     std::thread poster([&] { waited = port.PostInput(BMessage('LAST'), Port::Input::kWait); });
-    std::vector<uint32> codes;
-    BMessage message;
-    while (codes.empty() || codes.back() != 'LAST') {
+    std::vector<Tagged> taken;
+    BMessage message;
+    while (taken.empty() || taken.back().first != 'LAST') {
         if (port.Next(message))
-            codes.push_back(message.what);
+            taken.push_back(TagOf(message));
         else
             port.Wait();
     }
     poster.join();
     EXPECT_EQ(waited, B_OK);
-    EXPECT_EQ(codes.size(), Port::kInputCapacity + 2);
+    ASSERT_EQ(taken.size(), Port::kInputCapacity + 2);
+    for (uint32 n = 0; n < Port::kInputCapacity; ++n)
+        EXPECT_EQ(taken[n], Tagged('IN', int32(n)));
+    EXPECT_EQ(taken[Port::kInputCapacity], Tagged('KIT', -1));
 
     ASSERT_EQ(port.PostInput(Move(1), Port::Input::kTry, true), B_OK);
     ASSERT_EQ(port.PostInput(Move(2), Port::Input::kTry, true), B_OK);
